ValuesAndGroupsAsBuilt says that the entity sent to an unknown block went nowhere, but a stray LINE in model space or a second block differing only in case would still pass. The read-back should catch both, so that a refused record cannot leak into the file.

The comment above the block check states that the entity into an unknown block went nowhere, yet the code beneath it looks only inside blocks named "BLKあ". If a refused line ended up in model space, no check here would notice, because nothing counts LINE records in ms. The loop has two further weaknesses. It compares the name exactly, so a block stored as "blkあ" is skipped. It also assigns to lines on each match, so the last matching block decides the result.

For model space I check the LINE records next to the other checks on ms. A plain count is not safe, because the reader explodes hatches unless asked not to, and a pattern hatch then probably contributes LINE records of its own. The engine header says that madeFrom() names the source HATCH for such records and names none for records read from the file, so I keep only the latter. Counting in the second read-back, which keeps hatches, is the alternative, but that pass treats splines the other way round and might bring in other records. I also check the layer and end point of the remaining line, so that a stray line in place of the good one fails too. These values have to match what buildAll() sets, which is layer L1 and the end point (3, 4).

For blocks I match the name without regard to case, count the matches and add up their lines. Case-insensitive matching alone would accept a lower-case stored name, which today leaves lines at 0 and fails. Each match therefore still has to equal "BLKあ" exactly.

Suppose the file holds "BLKあ" with one line and also an empty "blkあ". The present loop skips the second block, lines is 1 and the test passes. With the new loop named is 2 and the test fails. Likewise, a refused line that lands in model space beside the good one passes today, whereas drawn then has size 2 and the assertion stops the test. A correct file gives 1 for all three counts.

@@ -334,6 +334,15 @@
     // Text outside ASCII may be stored in escaped form, so it is decoded before it is compared.
     EXPECT_EQ(brDecodeDxfText(textOf(texts[0], 1)), QStringLiteral("left 左"));
     EXPECT_TRUE(hasGroup(texts[1], 11));
+    // The line into the unknown block was refused, so the good one is the only LINE of the file.
+    // The reader adds LINE records for an exploded hatch; those name the hatch in madeFrom().
+    std::vector<morrit::Record> drawn;
+    for (const morrit::Record& r : recordsOf(ms, "LINE"))
+        if (!r.madeFrom()) drawn.push_back(r);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(textOf(drawn[0], 8), QStringLiteral("L1"));
+    EXPECT_EQ(morrit::engGetItemReal(drawn[0], 11), 3.0);
+    EXPECT_EQ(morrit::engGetItemReal(drawn[0], 21), 4.0);
     const auto inserts = recordsOf(ms, "INSERT");
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(morrit::engGetItemReal(inserts[0], 41), 2.0);
@@ -388,10 +397,17 @@
     EXPECT_FALSE(morrit::engGetHeaderVar(1, "$NOSUCHVAR", 70));
     // The block holds its line; the entity into an unknown block went nowhere.
     ASSERT_FALSE(sp->blocks.empty());
-    // Stays 0 if no block has the name, so a lost block fails the test just as a lost line does.
-    size_t lines = 0;
-    for (const morrit::BlockEntry& b : sp->blocks)
-        if (brGetText(1, b.name) == QStringLiteral("BLKあ")) lines = recordsOf(b.records, "LINE").size();
+    // Both stay 0 if no block has the name, so a lost block fails the test just as a lost line
+    // does. Case is ignored in the search, so that a duplicate in another case is found as well.
+    size_t named = 0, lines = 0;
+    for (const morrit::BlockEntry& b : sp->blocks) {
+        const QString name = brGetText(1, b.name);
+        if (name.compare(QStringLiteral("BLKあ"), Qt::CaseInsensitive) != 0) continue;
+        EXPECT_EQ(name, QStringLiteral("BLKあ"));
+        ++named;
+        lines += recordsOf(b.records, "LINE").size();
+    }
+    EXPECT_EQ(named, 1u);
     EXPECT_EQ(lines, 1u);
     // Hatches as records (the reader explodes them unless asked not to).
     const morrit::Space* kept = readBack(file, 0);
